The serial proof tests never show a setting going out after a timed-out exchange. Where a setting follows a late reply, it is only checked for failing. A setting that is lost, sent twice or sent ahead of the proof would pass unnoticed, and so would a client's own *ESE value overwritten when the register is set back.

Please cover settings that follow a late reply: they arrive once each, in order, behind a single proof, and a register value the client sets there stands. Also check that a setting refused by an unanswered proof can be repeated once the line is proved.

The session proves a serial line after an exchange that did not settle, and it sets the event status enable register back afterwards. These cases pin that down from the instrument's side, by comparing the bytes it hears. In the case about the unanswered proof, the only setting is `VOLT 5`. It is expected to return `kVisaTimeout`, and the line must not hear it. Everything that gets through there is a `MEAS:VOLT?` query.

That leaves the ordinary outcome for a setting unpinned: the late reply arrives, the proof is answered, and the setting goes out. A setting has no reply of its own, so a mistake there is quieter than with a query. If `VOLT 5` went out twice, or in front of the proof, the client would still get `S_OK`. Only the text the instrument heard can show it, so the check belongs in this test.

The register makes one kind of setting special. The proof itself writes `*ESE`, and the session then writes the old value back. If the client's next message is also an `*ESE`, the order decides which value survives. The client's value has to come last, whatever the register held before.

Here is an example with a first nonce of 17 and a second nonce of 200, in a register that holds 3. The proof is `*ESE?;*ESE 17;*ESE?;*ESE 200;*ESE?` and its answer is `3;17;200`. The line should then hear `*ESE 3` followed by the client's `*ESE 32`, and the register ends at 32. If those two messages were swapped, the register would end at 3 while every call still succeeded. No present expectation in these places would notice, because none of them sends a setting after an answered proof. The new case fails on the heard text, on the value read back and on `m_line.enable`.

I put the common sequence into one fixture member, `RunLateThenSettings`. It lets the current time out, writes the settings, and ends with a query. It also checks what holds for any such sequence: the late call timed out, each setting returned `S_OK`, and the line heard one proof, its restore, each setting once and the query. Two cases then add only what is their own. Writing the thread and the handshake out twice would be longer and would hide the difference between them.

The closing query is necessary. `Serve` stops as soon as the done pipe is readable, even if the session has bytes waiting on the line. If a setting were the last call, `Done()` could win that race and the setting would be missing from `Heard()` although it was sent. Once a query has been answered, everything sent before it has been heard, so each new sequence ends with one.

The register value has to be chosen after the proof is heard, because one interesting value is the proof's own second nonce. In that case `PtyInstrument::Restore` expects nothing to be sent, and the setting follows the proof directly. I therefore pass `held` as a function of the pair, in the same form as the table in the case about late replies and queries. A plain integer could not express that value.

The first new case sends two settings, `VOLT 5` and `CURR 1`, rather than one. With two, the heard text also shows that the first setting's proof settles the line and that the second setting causes no further proof. It runs with a register that holds 32 and with one that holds the second nonce. In both runs the register must end at the held value, since neither setting touches it.

The second new case sends `*ESE 32` and reads the register with `*ESE?`. The register holds 3, then 32, then the second nonce when the proof arrives. The middle value looks redundant but is useful: the restore and the client's setting are then the same text, and unless the second nonce happens to be 32, the line must hear `*ESE 32` twice. A session that merged the two would be caught there.

The refused setting needs a follow-up too. A client whose `VOLT 5` failed with a timeout will probably repeat it. The present case stops after the first successful query, so it does not show whether the repeated setting goes out cleanly. I extend that case, because it already builds the state that matters: a refused setting, two unanswered proofs and a third that succeeds.

For that case the present expected text ends with the restore of 3 and one `MEAS:VOLT?`. With the new lines it ends with the restore, `MEAS:VOLT?`, `VOLT 5` and `MEAS:VOLT?` again. This shows that the refused text was not left over in front of the repeated one, and that a proved line takes the setting without another proof. The last voltage goes into a variable of its own, so the existing check on the first one keeps its meaning.

Timing follows the pattern already in use. The late current gets a timeout of 100 ms, because its reply is held until the proof is heard, and the settings keep the session's timeout. In the extended case the two added calls run after the timeout has been raised to `kHangBoundMs`, so a slow machine does not make them fail. The comment about short timeouts now speaks of the calls after the failures, since there is more than one.

The helper runs several times within one test, so it compares only what was heard since its own start, and it reads the byte that `Done()` wrote. Without that read, the next round's `Serve` would stop at once. Its assertions are fatal inside a member function, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed handshake then ends the test rather than letting it go on with a half-used line.

I considered adding a setting to the case about an instrument that does not read its register back, and leave it out. That case compares the whole reason text, and whether a write reports it in exactly the same form as a query would still have to be checked. What I do add rests on the session's documented rule that owed replies are settled before the next message of any kind. The opening comment of these tests now says the same about settings and queries.

@@ -1,9 +1,10 @@
 // A serial line cannot stop a reply that the instrument is still computing:
-// after an exchange that did not settle, the session proves the line with a
-// query whose answer carries a pair of nonces, drops every line before that
-// answer, and sets the instrument's event status enable register back. The
-// test is the instrument (PtyInstrument) and lets a late reply come only once
-// it has seen the next call's first line.
+// after an exchange that did not settle, and before its next message (a
+// setting as well as a query), the session proves the line with a query whose
+// answer carries a pair of nonces, drops every line before that answer, and
+// sets the instrument's event status enable register back. The test is the
+// instrument (PtyInstrument) and lets a late reply come only once it has seen
+// the next call's first line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +80,52 @@
     const int pair = PtyInstrument::ProofPair(proof);
     EXPECT_EQ(m_line.Heard(), "MEAS:CURR?\n" + PtyInstrument::ProofQuery(pair) +
                                   PtyInstrument::Restore(0, pair) + kLevelQuery + "\nMEAS:VOLT?\n");
+  }
+
+  // The calls of the cases whose late reply comes before settings: the
+  // current that times out, the settings, then a query. The query comes last
+  // because the instrument stops listening once the calls have ended: only an
+  // answered query shows that it heard all that was sent before.
+  struct LateThenSettings {
+    HRESULT late = S_OK;
+    std::vector<HRESULT> settings;
+    HRESULT last = E_FAIL;
+    double current = -1;
+    double answer = -1;
+    int held = -1;  // the register's value when the proof came
+  };
+  // Runs them; held gives the register's value from the proof's pair. The
+  // line must hear one proof and its restore, then each setting once.
+  void RunLateThenSettings(const std::vector<std::string>& settings, const std::string& query,
+                           int (*held)(int pair), LateThenSettings& calls) {
+    const size_t start = m_line.Heard().size();
+    orxtest::JoiningThreads caller([&] { m_line.Hangup(); });
+    caller.Start([&] {
+      // The late reply is held until the next call is heard: a tenth of a second is enough.
+      calls.late = m_session->QueryNumber("MEAS:CURR?", &calls.current, true, 100);
+      for (const std::string& setting : settings)
+        calls.settings.push_back(m_session->WriteString(setting, true, kIoKeepTimeout));
+      calls.last = m_session->QueryNumber(query, &calls.answer, true, kIoKeepTimeout);
+      Done();
+    });
+    ASSERT_EQ(m_line.NextLine(), "MEAS:CURR?\n");
+    const std::string proof = m_line.NextLine();
+    const int pair = PtyInstrument::ProofPair(proof);
+    ASSERT_GE(pair, 0) << proof;
+    calls.held = held(pair);
+    m_line.enable = calls.held;
+    m_line.Send(kLateCurrent + m_line.Respond(proof));
+    m_line.Serve("", m_done[0]);
+    caller.Join();
+    char done = 0;
+    ASSERT_EQ(::read(m_done[0], &done, 1), 1);
+
+    EXPECT_EQ(calls.late, kVisaTimeout);
+    EXPECT_EQ(calls.settings, std::vector<HRESULT>(settings.size(), S_OK));
+    EXPECT_EQ(calls.last, S_OK);
+    std::string expected = "MEAS:CURR?\n" + proof + PtyInstrument::Restore(calls.held, pair);
+    for (const std::string& setting : settings) expected += setting + "\n";
+    EXPECT_EQ(m_line.Heard().substr(start), expected + query + "\n");
   }
 
   PtyInstrument m_line;
@@ -132,19 +179,64 @@
   }
 }
 
+// Settings wait for the proof as a query does: the first goes out behind the
+// proof and its restore (directly behind the proof when there is nothing to
+// set back), the second needs no proof of its own, and neither is repeated.
+TEST_F(SerialProofTest, SettingsAfterALateReplyAreSentOnceBehindOneProof) {
+  struct Case {
+    const char* held;
+    int (*value)(int pair);
+  };
+  for (const Case& c : {
+           Case{"32", [](int) { return 32; }},
+           Case{"the proof's second nonce", [](int pair) { return pair & 0xFF; }},
+       }) {
+    SCOPED_TRACE(c.held);
+    LateThenSettings calls;
+    ASSERT_NO_FATAL_FAILURE(RunLateThenSettings({"VOLT 5", "CURR 1"}, "MEAS:VOLT?", c.value, calls));
+    EXPECT_EQ(calls.answer, 12);
+    EXPECT_EQ(m_line.enable, calls.held);
+  }
+}
+
+// The client's first message after the late reply sets the very register that
+// the proof borrows. The old value is put back before that message, so the
+// client's value is the one that stands, also when the two are equal.
+TEST_F(SerialProofTest, ARegisterValueSetAfterALateReplyOutlivesTheRestore) {
+  struct Case {
+    const char* held;
+    int (*value)(int pair);
+  };
+  for (const Case& c : {
+           Case{"another value", [](int) { return 3; }},
+           Case{"the client's new value", [](int) { return 32; }},
+           Case{"the proof's second nonce", [](int pair) { return pair & 0xFF; }},
+       }) {
+    SCOPED_TRACE(c.held);
+    LateThenSettings calls;
+    ASSERT_NO_FATAL_FAILURE(RunLateThenSettings({"*ESE 32"}, "*ESE?", c.value, calls));
+    EXPECT_EQ(calls.answer, 32);
+    EXPECT_EQ(m_line.enable, 32);
+  }
+}
+
 // The proof's answer does not come either: the setting that waited for it
 // fails with the timeout and is never sent. The next call proves again with
 // another pair, and hears only the late current and the first proof's answer:
 // that answer ends no proof but its own, so that call fails too, sending
 // nothing more than its proof. The call after it proves a third time, drops
 // the second proof's answer with the rest, and sets the register back to what
-// the first proof found there.
+// the first proof found there. The line is proved then: the setting that
+// failed, asked for again, goes out once and with no further proof.
 TEST_F(SerialProofTest, AnUnansweredProofFailsTheCallAndTheNextCallProvesAgain) {
-  // The calls that fail wait out a short timeout; the last one has all the time it needs.
+  // The calls that fail wait out a short timeout; those after them have all the time they need.
   ASSERT_EQ(m_session->SetTimeout(200), S_OK);
   HRESULT late = S_OK;
   HRESULT setting = S_OK;
   std::string settingText;
+  HRESULT again = E_FAIL;
+  HRESULT after = E_FAIL;
+  double voltageAfter = -1;
   HRESULT second = S_OK;
   HRESULT next = E_FAIL;
   double current = -1;
@@ -157,6 +249,8 @@
     second = m_session->QueryNumber("MEAS:VOLT?", &voltage, true, kIoKeepTimeout);
     (void)m_session->SetTimeout(PtyInstrument::kHangBoundMs);
     next = m_session->QueryNumber("MEAS:VOLT?", &voltage, true, kIoKeepTimeout);
+    again = m_session->WriteString("VOLT 5", true, kIoKeepTimeout);
+    after = m_session->QueryNumber("MEAS:VOLT?", &voltageAfter, true, kIoKeepTimeout);
     Done();
   });
   m_line.enable = 3;
@@ -185,7 +279,10 @@
   const int third = PtyInstrument::ProofPair(thirdProof);
   EXPECT_NE(PtyInstrument::ProofPair(secondProof), first);
   EXPECT_EQ(m_line.Heard(), "MEAS:CURR?\n" + firstProof + secondProof + thirdProof +
-                                PtyInstrument::Restore(3, third) + "MEAS:VOLT?\n");
+                                PtyInstrument::Restore(3, third) + "MEAS:VOLT?\nVOLT 5\nMEAS:VOLT?\n");
+  EXPECT_EQ(again, S_OK);
+  EXPECT_EQ(after, S_OK);
+  EXPECT_EQ(voltageAfter, 12);
   EXPECT_EQ(m_line.enable, 3);
 }
 
